The tests that change signature bytes at random are weaker than they look. When a round fails, it reports only its number, and a comment claims that this is enough to replay it. The signature is made with fresh keys in each run, so the same round changes different data. In the fuzzing test, a round can also undo its own change, accept a missing result, or pass on a message left by an earlier round. A failed check should show the exact signature value that was verified, and each fuzzing round should be judged on its own outcome.

The comment above the generator in FuzzedSignaturesEndCleanly says that a fixed seed flips the same bytes on every run, so a failing round can be replayed from its number. That holds only if original is the same on every run, and it is not. The test PKI makes its EC keys at run time, once per process, so the signature value and the certificates inside it differ from run to run. The encoded length of an ECDSA signature can vary as well, which shifts the result of random() % value.size().

So a failed check that prints "round 17" tells me almost nothing. Running the test again gives round 17 a different value, and probably a different outcome. The document is no help either, because it lands in a TempFolder that is removed when the test ends. ChangedSignedPartsNeverVerify has the same problem: the single check in its loop also prints only the round number, while the offset and the flipped bits come from a generator applied to fresh signature bytes.

While reading the fuzz loop I see three ways in which a round can pass without testing what it claims. The first is in the flips. Each flip draws an offset independently, so in round 1, which makes two flips, both can land on offset 500. If both draw the bits 32, the second XOR restores the byte and the round verifies the untouched signature. That is rare, but nothing in the output would show it.

The second is in the check on the outcome. results() reads a missing result as -1, which works well where a test compares against a whole expected outcome. Here the check only asks whether r.id == 4. An id that was never written gives -1, so the condition takes the other branch and asks only for a non-empty message. A missing id therefore counts as an ordinary refusal, and a missing digest or trustFlags is not looked at here at all.

The third is that validationMessage is a global holding the text of the last failure. Most rounds damage the signature, so the message is usually non-empty when the next round starts. If a later verification failed without setting its message, the leftover text would satisfy !validationMessage.empty(). The comment promises that no outcome goes unexplained, but the check could be reading the explanation of another round.

For the reporting, I could try to make the signature deterministic, so that the existing comment becomes true. That would need fixed keys and deterministic ECDSA nonces in the shared test PKI, which is a far larger step and affects tests that have nothing to do with fuzzing. It is simpler to accept that the input differs per run and to have a failing round state its input. The seed can stay as it is, since it does no harm, but its comment has to say what it really fixes.

Both loops change bytes at random, so I put that into one helper, changeRandomBytes. It takes the value, the range to draw from, the number of bytes and the generator, and it answers a text with each offset, the bits flipped there and the whole changed value in hexadecimal. The offsets alone would not be enough, because they mean nothing without the bytes they apply to. With the full value and the bits, I can also recover the original signature by flipping the same bits again. I pass the text to SCOPED_TRACE, as any check that fails in the round then carries it, including the one for an escaping exception. A failure in round 4, which flips one byte, reads "round 4: offset 812 xor 63, value 3082..." where today it reads "round 4".

The helper collects the flips in a std::map keyed by offset before it applies any of them. emplace ignores an offset that is already present, so the loop draws again until it has the requested number of different offsets. In the example with offset 500 drawn twice, the second draw is discarded and a third one supplies the other byte. The bits are always between 1 and 255, so each chosen byte really changes, and the changed value can never equal the original.

Drawing until the offsets differ adds a precondition: the range must hold at least as many bytes as are asked for, or the loop never ends. The fuzz loop asks for up to four, so its guard has to require four bytes instead of a non-empty value, which a CMS meets easily. In ChangedSignedPartsNeverVerify, ASSERT_NE on at does not protect against an empty signature value, because find with an empty string answers 0. The modulus by signature.size() would then be a division by zero, so I assert there that signature is not empty.

For the outcome, I clear validationMessage just before verify and ask the request itself whether digest, id and trustFlags are present. I use has_value() instead of comparing with -1, since presence is exactly the question. I do not restrict id to a list of known values: the test is about a clean ending, and an internal failure may well answer in a way I should not pin down here. The existing rule that id 4 goes with an empty message and any other id with some text stays as it is.

These checks should hold for the verifier as it stands. Its contract is that a failure of any type sets the results through one table, and that the message is empty only after a successful verification. If a round breaks that, it is a finding the test ought to make. For example, an unwritten id next to leftover text passes today, whereas it now fails both on the missing result and on the empty message.

One limit remains with replaying. The root certificate of a run is not part of the reported value, so in another process the same bytes may stop at an incomplete chain. The value still reproduces problems in reading the structure, which is what fuzzing is most likely to find. The cost is one hexadecimal text per round, which is negligible next to signing and verifying a document.

@@ -22,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -305,6 +308,38 @@
 
 using testverify::changeASignedByte;
 
+// The bytes as hexadecimal text, two digits each, so a value can be copied from a failure message.
+std::string hexText(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes)
+        out << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Changes count different bytes of value among the length bytes from begin on (length must be at
+// least count), and answers what a failure message needs to repeat the case: each offset with the
+// bits flipped there, then the whole changed value.
+std::string changeRandomBytes(std::string& value, std::size_t begin, std::size_t length, int count,
+                              std::mt19937& random)
+{
+    // The map keeps one flip per offset: a second flip of the same byte could undo the first.
+    std::map<std::size_t, int> flips;
+    while (flips.size() < static_cast<std::size_t>(count)) {
+        const std::size_t offset = begin + random() % length;
+        const int bits = static_cast<int>(1 + random() % 255);
+        flips.emplace(offset, bits);
+    }
+    std::ostringstream account;
+    for (const auto& [offset, bits] : flips) {
+        value[offset] ^= static_cast<char>(bits);
+        account << "offset " << offset << " xor " << bits << ", ";
+    }
+    account << "value " << hexText(value);
+    return account.str();
+}
+
 TEST_F(VerificationDriver, ByteChangedInsideTheSignedRange)
 {
     const std::string path = signedDocument(PolicyKind::AdRb);
@@ -484,27 +519,33 @@
         return original;
     };
     signedDocument(PolicyKind::AdRt, signing);
-    // Guards the loop: taking value.size() as a modulus below needs a non-empty value.
-    ASSERT_FALSE(original.empty());
-    // A fixed seed flips the same bytes on every run, so a failing round can be replayed from its
-    // number.
+    // Guards the loop: a round changes up to four different bytes, so the value must have as many.
+    ASSERT_GE(original.size(), 4u);
+    // The seed fixes the draws but not the bytes they fall on: the signature is made with keys that
+    // are new in each run. A failing round therefore reports the value it verified.
     std::mt19937 random(20261214);
     for (int round = 0; round < 40; ++round) {
         std::string value = original;
         // Rounds cycle through 1 to 4 flips: round 0 flips one byte, round 3 four, round 4 one
         // again.
         const int flips = 1 + round % 4;
-        for (int i = 0; i < flips; ++i)
-            value[random() % value.size()] ^= static_cast<char>(1 + random() % 255);
+        const std::string account = changeRandomBytes(value, 0, value.size(), flips, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + account);
         signedpdf::SignatureSpec spec;
         spec.value = [&](const std::string&) { return value; };
         SignedDocumentRequest request(signedDocument(PolicyKind::AdRt, spec, "fuzz.pdf"), 0, false);
+        // Emptied first, so that the text an earlier round left cannot pass for this round's.
+        validationMessage.clear();
         Results r{};
-        // ASSERT stops the test at the first round that throws, and the round number names it.
-        ASSERT_NO_THROW(r = verify(request)) << "round " << round;
+        // ASSERT stops the test at the first round that throws, and the trace names it.
+        ASSERT_NO_THROW(r = verify(request));
+        // A missing id reads as -1, which the check on the message would take for a refusal, so
+        // the presence of each result is checked on its own.
+        for (const char* name : {"digest", "id", "trustFlags"})
+            EXPECT_TRUE(request.result(name).has_value()) << name;
         // id 4 must come with an empty message and every other id with some message, so no outcome
         // goes unexplained.
-        EXPECT_TRUE(r.id == 4 ? validationMessage.empty() : !validationMessage.empty()) << "round " << round;
+        EXPECT_TRUE(r.id == 4 ? validationMessage.empty() : !validationMessage.empty()) << "id " << r.id;
     }
 }
 
@@ -521,6 +562,8 @@
     };
     signedDocument(PolicyKind::AdRb, signing);
     const std::string signature = testverify::signatureValueOf(original);
+    // An empty text would be found at 0 and leave the rounds below no byte to change.
+    ASSERT_FALSE(signature.empty());
     // find takes the first occurrence of the signature value's bytes in the CMS; at is where the
     // mutations below start.
     const std::size_t at = original.find(signature);
@@ -530,11 +573,12 @@
         std::string value = original;
         // One byte inside the signature value changes each round; whatever the digest result, id
         // must be 2.
-        value[at + random() % signature.size()] ^= static_cast<char>(1 + random() % 255);
+        const std::string account = changeRandomBytes(value, at, signature.size(), 1, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + account);
         signedpdf::SignatureSpec spec;
         spec.value = [&](const std::string&) { return value; };
         SignedDocumentRequest request(signedDocument(PolicyKind::AdRb, spec, "changed.pdf"), 0, false);
-        EXPECT_EQ(verify(request).id, 2) << "round " << round;
+        EXPECT_EQ(verify(request).id, 2);
     }
     // ecdsa-with-SHA256 as the signer's signature algorithm becomes
     // ecdsa-with-SHA384, another digest than the signer's.
